The ProcessSample and ProcessPair benchmarks, and the Newton iteration report printed before them, measure one situation only: a 0.5 V tone at Drive 5. The clipper's Newton iteration count depends on how hard the diodes are driven, so this says nothing about the cost of a near-silent or a heavily overdriven channel, or of a stereo pair whose channels differ. We want timings for quiet and loud playing, and for a loud channel beside a quiet one, plus iteration reports for quiet and loud. The current benchmarks must keep their names, signal and settings, so that old figures remain comparable.

The engine benchmarks rest on two helpers with fixed values. TestSine multiplies the sine by a literal 0.5, and PreparedEngine calls SetControls(0.5, 0.5, 0.5). PrintNewtonIterations, BM_ProcessSample and BM_ProcessPair all go through these helpers, so each of them sees a 0.5 V tone at Drive 5. The heading of the iteration report even spells that setting out as literal text.

That matters because the cost of a sample is not constant. The clipper solves its diode voltage with a Newton loop that starts from the previous sample's voltage and stops once a step falls within a tolerance. How many steps that takes depends on how far the voltage moves between samples and how strongly the diodes conduct. Both follow from the input level and the Drive knob, which are exactly the two things the benchmarks hold fixed.

The pair case adds a second dependency. In ProcessPair the clipper steps both lanes together while either one still iterates, so a pair should cost roughly what its slower lane costs. BM_ProcessPair gives both lanes the same level and the same knobs, and only shifts the right channel in time. It therefore cannot show what happens when a loud channel sits beside a nearly silent one, which is an ordinary stereo situation.

I want to describe a run by an operating point, made of the peak input level and the Drive position. Filter and Volume stay at 5 of 10. Volume is only a final multiplication, and Filter sets a resistance in the clipper network, which I expect to matter much less than level and drive. Varying it as well would multiply the number of runs without answering the question at hand.

Three points are enough. The reference is 0.5 V at Drive 5, which is today's setting. The quiet one is 0.005 V at Drive 0, and the loud one is 1 V at Drive 10. The taper maps knob positions 0, 0.5 and 1 to 0, about 0.095 and 1, so the feedback resistance in the drive stage goes from 0.3 ohms through about 9500 ohms to about 100000 ohms. The two new points therefore lie well to either side of the reference.

One alternative is to add the operating point as a second numeric argument to BM_ProcessSample. I reject it because the library builds a benchmark's name from its arguments, so BM_ProcessSample/2 would become something like BM_ProcessSample/2/0, and stored results would no longer line up. A bare index in the name would also tell the reader nothing. BENCHMARK_CAPTURE puts a readable word into the name instead, and it accepts Arg for the factor just as BENCHMARK does.

So the timed bodies move into BM_ProcessSampleAt and BM_ProcessPairAt, which take the points as extra parameters. BM_ProcessSample and BM_ProcessPair remain as thin wrappers that pass the reference point, and they stay registered as before. The call into the shared body happens once per run, outside the timed loop, so it adds nothing to the time per iteration. Sharing the body also ensures that all the points are measured in the same way.

A concrete case shows the difference. Today the report heading at factor 2 reads "1 kHz, 0.5 V, Drive 5, Filter 5", whatever one would like to know. With the level and the knob printed through %g, the reference point gives that same text, because 0.5 prints as 0.5 and ten times 0.5 prints as 5. The quiet point prints "0.005 V, Drive 0" and the loud one "1 V, Drive 10".

The samples behave the same way. For the reference, TestSine computes 0.5 times the same sine expression, so its values are identical to the present ones. For the quiet point every value is a hundredth of that, up to rounding, with a peak of 0.005 V, and for the loud point it is twice that, with a peak of 1 V. I give the amplitude a default equal to the reference level, so that calls which pass only a rate keep receiving the 0.5 V tone.

In the pair benchmark each lane now needs its own signal, since the levels may differ. The block count can be taken from the left signal alone, because both signals hold one second at the same rate and so have equal length. The offset that puts the right channel about a quarter second behind stays as it is. For the reference pair, both lanes therefore receive the same sample values in every block as they do now.

There is one small cost here. BM_ProcessPair currently copies both lanes from a single array, while afterwards it copies them from two arrays with equal contents. The copies happen inside the timed loop, so the cache footprint of the refill grows somewhat. I expect that to vanish beside 2048 samples of circuit solving per lane, and sharing one array only when the levels happen to match would complicate the body for little gain. Still, it is worth comparing the reference figure once before and after.

The report in main has to cover all three points, and it should keep the reference first at factors 2 and 4, so that the existing output still opens the run. It grows from two reports to six, and each one settles an engine for one second of audio and then plays one more second. That lengthens the start of the program, even when a filter selects a single benchmark, but the work remains a few seconds of audio processed offline.

Anyone who selects benchmarks by pattern will notice one effect. The filter is a regular expression matched anywhere in the name, so plain BM_ProcessSample now also selects the new runs whose names begin with BM_ProcessSampleAt, and the same holds for the pair. Adding the slash and factor, as in BM_ProcessSample/2, or anchoring BM_ProcessPair at its end, still picks out only the old ones. I think that is acceptable, because whoever asks for the family probably wants the whole family.

There is no correctness result to assert in a benchmark, so the check is mostly on what it prints. The first two reports should carry the same heading, mean, maximum and distribution as today, and the listing should contain BM_ProcessSample/2, BM_ProcessSample/4 and BM_ProcessPair next to the new names. The timings then show whether the loud and quiet pair really lands near the pair with two loud channels. I expect it to, but only a run can settle that.

@@ -1,6 +1,7 @@
-// Benchmarks of the amplifier model: ProcessSample at the 2x and 4x engine rates, ProcessPair, the
-// oversampler at factors 2 and 4, and the cost of building the diode tables. Before the timed
-// runs it prints the clipper's Newton iteration counts for the benchmark signal.
+// Benchmarks of the amplifier model: ProcessSample at the 2x and 4x engine rates and ProcessPair,
+// both at a reference, a quiet and a loud operating point, the oversampler at factors 2 and 4, and
+// the cost of building the diode tables. Before the timed runs it prints the clipper's Newton
+// iteration counts at each operating point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,21 +22,39 @@
 // 4x.
 constexpr double kHostRate = 44100.0;
 
-// 1 kHz at 0.5 V peak, one second at the given rate.
-std::vector<double> TestSine(double rate) {
+// Input level and Drive setting of a run. Together they decide how hard the clipper's diodes are
+// driven, and so how many Newton iterations a sample costs.
+struct OperatingPoint {
+    double amplitude;  // volts, the peak of the 1 kHz tone
+    double drive;      // knob position 0..1
+};
+
+// The point of the benchmarks that name none. Changing it breaks comparison with older results.
+constexpr OperatingPoint kReference = {0.5, 0.5};
+// A nearly silent input at the lowest gain.
+constexpr OperatingPoint kQuiet = {0.005, 0.0};
+// A hot input at the highest gain.
+constexpr OperatingPoint kLoud = {1.0, 1.0};
+
+// In the order of the iteration report.
+constexpr OperatingPoint kOperatingPoints[] = {kReference, kQuiet, kLoud};
+
+// 1 kHz at the given peak in volts, one second at the given rate.
+std::vector<double> TestSine(double rate, double amplitude = kReference.amplitude) {
     // One second of samples. Every rate used here is a whole number, so the sample count equals
     // the rate, which the mean below relies on.
     std::vector<double> signal(static_cast<size_t>(rate));
     for (size_t i = 0; i < signal.size(); ++i) {
-        signal[i] = 0.5 * std::sin(kTwoPi * 1000.0 * static_cast<double>(i) / rate);
+        signal[i] = amplitude * std::sin(kTwoPi * 1000.0 * static_cast<double>(i) / rate);
     }
     return signal;
 }
 
-// Drive 5, Filter 5, Volume 5 of 10, settled on silence as the effect does after Prepare.
-std::unique_ptr<ChannelEngine> PreparedEngine(double rate) {
+// The point's Drive with Filter 5 and Volume 5 of 10, settled on silence as the effect does after
+// Prepare.
+std::unique_ptr<ChannelEngine> PreparedEngine(double rate, const OperatingPoint& point) {
     auto engine = std::make_unique<ChannelEngine>();
-    engine->SetControls(0.5, 0.5, 0.5);
+    engine->SetControls(point.drive, 0.5, 0.5);
     engine->Prepare(rate);
     engine->ApplyChanges();
     // One second of silence before the test tone, so the timed runs start from the engine's
@@ -47,21 +66,23 @@
     return engine;
 }
 
-void PrintNewtonIterations(int factor) {
+void PrintNewtonIterations(int factor, const OperatingPoint& point) {
     const double rate = kHostRate * factor;
-    auto engine = PreparedEngine(rate);
+    auto engine = PreparedEngine(rate, point);
     // Maps each iteration count to the number of samples that needed it. Since std::map is sorted,
     // rbegin() gives the largest count seen.
     std::map<int, long> histogram;
     long total = 0;
-    for (double sample : TestSine(rate)) {
+    for (double sample : TestSine(rate, point.amplitude)) {
         engine->ProcessSample(sample);
         ++histogram[engine->LastNewtonIterations()];
         total += engine->LastNewtonIterations();
     }
     const double samples = rate;
-    std::printf("Newton iterations at %dx (1 kHz, 0.5 V, Drive 5, Filter 5): mean %.2f, max %d\n",
-                factor, total / samples, histogram.rbegin()->first);
+    // Drive is printed as the knob shows it, 0..10.
+    std::printf("Newton iterations at %dx (1 kHz, %g V, Drive %g, Filter 5): mean %.2f, max %d\n",
+                factor, point.amplitude, 10.0 * point.drive, total / samples,
+                histogram.rbegin()->first);
     // Bucket upper bounds, giving the ranges 1, 2, 3, 4..5, 6..10, 11..20, 21..40 and 41..1000.
     // The last bound equals the clipper's kMaxNewtonIterations, so every count falls in a bucket.
     const int edges[] = {1, 2, 3, 5, 10, 20, 40, 1000};
@@ -78,10 +99,11 @@
     }
 }
 
-void BM_ProcessSample(benchmark::State& state) {
+// One engine at the given point; the benchmark's argument is the oversampling factor.
+void BM_ProcessSampleAt(benchmark::State& state, const OperatingPoint& point) {
     const double rate = kHostRate * static_cast<double>(state.range(0));
-    auto engine = PreparedEngine(rate);
-    const std::vector<double> signal = TestSine(rate);
+    auto engine = PreparedEngine(rate, point);
+    const std::vector<double> signal = TestSine(rate, point.amplitude);
     size_t i = 0;
     // The index wraps to zero at the end of the one-second signal, so any number of benchmark
     // iterations keeps reading the same tone.
@@ -93,27 +115,37 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_ProcessSampleAt, Quiet, kQuiet)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_ProcessSampleAt, Loud, kLoud)->Arg(2)->Arg(4);
+
+// The reference point keeps a name of its own, so its results stay comparable over time.
+void BM_ProcessSample(benchmark::State& state) {
+    BM_ProcessSampleAt(state, kReference);
+}
 BENCHMARK(BM_ProcessSample)->Arg(2)->Arg(4);
 
-// Two engines side by side, one 4x block of 512 host frames each, as the effect runs stereo.
-void BM_ProcessPair(benchmark::State& state) {
+// Two engines side by side, one 4x block of 512 host frames each, as the effect runs stereo. Each
+// lane has its own operating point.
+void BM_ProcessPairAt(benchmark::State& state, const OperatingPoint& leftPoint,
+                      const OperatingPoint& rightPoint) {
     const double rate = kHostRate * 4;
     // 2048 samples at 4x, which is 512 host frames per lane.
     constexpr int kBlock = 512 * 4;
-    auto left = PreparedEngine(rate);
-    auto right = PreparedEngine(rate);
-    const std::vector<double> signal = TestSine(rate);
-    // 176400 / 2048 gives 86 whole blocks. The last 272 samples of the signal are never used.
-    const int blocks = static_cast<int>(signal.size()) / kBlock;
+    auto left = PreparedEngine(rate, leftPoint);
+    auto right = PreparedEngine(rate, rightPoint);
+    const std::vector<double> leftSignal = TestSine(rate, leftPoint.amplitude);
+    const std::vector<double> rightSignal = TestSine(rate, rightPoint.amplitude);
+    // 176400 / 2048 gives 86 whole blocks. The last 272 samples of each signal are never used.
+    const int blocks = static_cast<int>(leftSignal.size()) / kBlock;
     std::vector<double> first(kBlock);
     std::vector<double> second(kBlock);
     int block = 0;
     for (auto _ : state) {
         // The right channel a quarter second behind the left.
-        const double* in = signal.data() + block * kBlock;
+        const double* in = leftSignal.data() + block * kBlock;
         // blocks / 4 is 21 blocks, which is 43008 samples, about 0.244 s. The modulo wraps the
         // offset back into the 86 blocks before multiplying by kBlock.
-        const double* delayed = signal.data() + (block + blocks / 4) % blocks * kBlock;
+        const double* delayed = rightSignal.data() + (block + blocks / 4) % blocks * kBlock;
         // ProcessPair receives writable buffers, so they are refilled from the signal on every
         // iteration.
         std::copy(in, in + kBlock, first.begin());
@@ -125,6 +157,16 @@
     }
     // Counts frames per lane, not the total across both lanes.
     state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK_CAPTURE(BM_ProcessPairAt, Quiet, kQuiet, kQuiet);
+BENCHMARK_CAPTURE(BM_ProcessPairAt, Loud, kLoud, kLoud);
+// The clipper steps both lanes until the slower one is done, so the quiet lane waits for the loud
+// one here.
+BENCHMARK_CAPTURE(BM_ProcessPairAt, LoudLeftQuietRight, kLoud, kQuiet);
+
+// Both lanes at the reference point, under a name of its own as for BM_ProcessSample.
+void BM_ProcessPair(benchmark::State& state) {
+    BM_ProcessPairAt(state, kReference, kReference);
 }
 BENCHMARK(BM_ProcessPair);
 
@@ -201,8 +243,10 @@
 int main(int argc, char** argv) {
     // The iteration report runs before flags are parsed, so it prints whatever benchmark filter is
     // given.
-    PrintNewtonIterations(2);
-    PrintNewtonIterations(4);
+    for (const OperatingPoint& point : kOperatingPoints) {
+        PrintNewtonIterations(2, point);
+        PrintNewtonIterations(4, point);
+    }
     benchmark::Initialize(&argc, argv);
     // Exits with status 1 on unknown flags, before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
